The stream fixture can only give the bytes of one tree per stream, so a test cannot easily check that a reader stops exactly at the end of a record. A reader that left a byte behind could go unnoticed. We want several trees stored back to back in one stream, including one under a text root, checked to come back in order with no byte left over.

The fixture's Written makes a new CTvOStream, writes one root into it and returns the bytes. Whatever a test compares or reads back from it is therefore a single record that starts at byte 0 and ends where the data ends. With such input, in.NoErr() and equal shapes show that the reader got enough bytes, but not that it consumed the last one. If the reader left the root's closing zero unread, the tree would still look right and no error would be recorded.

A second record behind the first exposes that mistake. The type code of the record being read into a root is not examined, so a leftover zero would be taken as the second record's type code. The real code after it would then become a child, and the second tree would come out with the wrong shape. I add WrittenInTurn, which takes a list of roots and writes them in order to one stream. Written becomes the case of a one-element list, so the error check on the output stays in one place. Concatenating the results of separate Written calls inside the test would give the reader the same input, but it would never show that Write can continue on a stream that already holds a record. I use the concatenation as the expected value instead.

The three trees are chosen for how their records end. The first, a plain root over "A(B) #", ends with the zero that closes its children. The second is a CStrNode root with the text "title" over "C(D E)", so its record ends with a length and five bytes of text. The third is an empty plain root, whose record is just 01 00. It checks that the position is right after a text, and that an empty record in last place is still read as a record of its own.

In bytes, the first record is 18 long, the second 32 and the third 2, so the stream holds 52. Under the present fixture, Written(first) gives only the 18 bytes of the first tree, and there is no way to ask it for the other two in the same stream. With the new helper, the list of all three gives the 52 bytes, and Written(third) still gives 01 00 as it does now.

The test has to pin down the byte equality, the shape of the copies, the text of the second root and the soundness of the links. Shape lists only the nodes below the root, so the root's text needs a check of its own. After the three reads the stream must still be free of errors, and one more GetByte must then put it into error, which shows that nothing was left over. I check only that an error is recorded, not its code, because the code is a matter for the input stream's own tests. The standard string header already provides std::initializer_list, so no new include is needed.

@@ -23,9 +23,13 @@
 protected:
     void SetUp() override { RegisterStandardNodeTypes(); }
 
-    static std::string Written(nodeClass& root) {
+    static std::string Written(nodeClass& root) { return WrittenInTurn({&root}); }
+
+    // The records of several trees, put one after the other into the same stream.
+    static std::string WrittenInTurn(std::initializer_list<nodeClass*> roots) {
         CTvOStream out;
-        root.Write(&out);
+        for (nodeClass* root : roots)
+            root->Write(&out);
         EXPECT_TRUE(out.NoErr());
         return Bytes(out);
     }
@@ -74,6 +78,34 @@
     // Flags are not stored.
     EXPECT_EQ(copy.NodeAt(2)->mFlags, 0);
     EXPECT_EQ(CheckTree(&copy), "");
+}
+
+TEST_F(TreeStream, RecordsInOneStreamAreReadInTurn) {
+    // The first record ends with the zero of its children, the second with its root's own text.
+    nodeClass first;
+    BuildTree(&first, "A(B) #");
+    CStrNode second("title");
+    BuildTree(&second, "C(D E)");
+    nodeClass third;
+    const std::string bytes = WrittenInTurn({&first, &second, &third});
+    EXPECT_EQ(bytes, Written(first) + Written(second) + Written(third));
+
+    MemIStream in(bytes);
+    nodeClass firstCopy;
+    CStrNode secondCopy;
+    nodeClass thirdCopy;
+    for (nodeClass* copy : std::initializer_list<nodeClass*>{&firstCopy, &secondCopy, &thirdCopy}) {
+        copy->Read(&in);
+        EXPECT_TRUE(in.NoErr()) << in.GetErr();
+        EXPECT_EQ(CheckTree(copy), "");
+    }
+    EXPECT_EQ(Shape(&firstCopy), Shape(&first));
+    EXPECT_EQ(Shape(&secondCopy), Shape(&second));
+    EXPECT_EQ(std::string(secondCopy.GetCStr(), secondCopy.Length()), "title");
+    EXPECT_EQ(thirdCopy.Count(), 0);
+    // The three records used up the data: one more byte is not there.
+    in.GetByte();
+    EXPECT_FALSE(in.NoErr());
 }
 
 TEST_F(TreeStream, AnUnknownTypeCodeStopsReadingAndKeepsWhatWasRead) {
